A library loaded from memory should be known by its file name, but the name gets lost. When the image cannot be opened, or a required symbol is missing, the loader's part of the message gives a descriptor path such as /proc/self/fd/7, which tells the user nothing. Failures while the image is prepared do not say whether creating, writing or sealing it went wrong. Loading again with the object's own FileName() leaves that name empty. Messages should give the library's file name and the failed step, an interrupted write should be repeated, and reloading should keep the name.

The purpose of the file name passed to LoadImage is to name the library in messages, because the image itself has no path of its own. The present lines keep that promise only for the system calls that prepare the image. Once the loader is involved, it knows the image only as /proc/self/fd/ followed by a number, and that path is what ends up in front of the user.

The cause in LoadImage is easy to see. It passes the descriptor path to TryLoadLibrary and, on failure, throws EDynLibError(Error) with the text exactly as it came back. TryLoadLibrary receives nothing but the path, so its message probably quotes the path, and the loader's own text usually starts with it too. The caller's FileName is at hand at that point, but it is not used.

RequireProc has a milder form of the same problem. Its message starts with FFileName, which is right, but it ends with the unchanged LoaderMessage(). For an image, the loader's text about a missing symbol typically begins with the descriptor path. One sentence then names the same library in two ways, and only one of them means anything to the reader.

Take an image cut short, passed as "/opt/mod/libx.so" and given descriptor 7. Assuming that the loader complains of a file that is too short, the exception today reads roughly: Cannot load library "/proc/self/fd/7": /proc/self/fd/7: file too short. With the new lines it reads: Cannot load library "/opt/mod/libx.so": /opt/mod/libx.so: file too short. That is the form a reader would expect for a library opened from an ordinary file.

I want to correct the finished text and leave TryLoadLibrary alone. Giving it a second name for display would need a new parameter, and its declaration is in a header that other units use. Building a separate dlopen call for images would duplicate the flags and the error handling. Replacing the path in the message covers both LoadImage and RequireProc with one small helper, WithFileName.

The replacement needs some care, because a plain search for /proc/self/fd/7 also matches the start of /proc/self/fd/70. A loader message can mention two libraries, for instance in a complaint about a version that one requires from the other, and both could be images. WithFileName therefore skips a match that is followed by a digit. It also continues its search after the inserted name, so a file name that happens to contain the path cannot make it loop.

An empty FileName is a special case. LoadImage already allows for it, since it falls back to "library" when Name is empty. Replacing the path with an empty string would leave the loader's part of the message starting with a bare colon, so in that case I leave the text as it is. The path is then the only means of telling the image apart.

The preparation steps have a different weakness. A failed write and a failed seal end in the same throw, and a failed memfd_create produces the same format with only the system's text after the name. "No space left on device" or "Operation not permitted" does not say which call failed. I will put the step between the library's name and the system's reason, through one helper, ImageFailure, that all three places share.

The write loop also treats every result of zero or less alike: it breaks, and the code below reads errno. If write returns 0, errno has not been set by that call, so the message can report an unrelated earlier error. I will use EIO for that case and the real errno for a negative result. When a negative result comes with EINTR, the loop will repeat the write, because an interruption says nothing about whether the image can be stored.

The lost name on reloading comes from aliasing. FileName() returns a reference to FFileName, and Load takes its argument by reference as well. In Lib.Load(Lib.FileName()), the parameter is the member itself. Load opens the library, then calls Unload(), which clears FFileName, and then assigns the cleared string to itself. With "libz.so.1" loaded, the library is open again afterwards, but FileName() is empty; with the new lines it is still "libz.so.1". LoadImage has the same sequence at its end.

Copying the string into a local variable would fix that, but there is a better fit. Both functions can fill a local TDynLib and then move it into *this. The copy of the name is taken before the old library is released, and the move assignment already unloads the old library and takes over the handle, the name and the descriptor. I prefer this to a private helper for the takeover, which would have to be declared in the header.

The local object also simplifies the failure paths in LoadImage. Today each of them after memfd_create closes Fd by hand, and one has to save errno first because close may change it. If New owns the descriptor from the moment it exists, a throw from any later step closes it in the destructor, after the exception has been built. The old library stays in place on failure, because *this is touched only by the final move.

For callers, the visible changes are the message texts, the repeated write and the preserved name. The exception type stays EDynLibError, and the seals are the same. The module loader calls LoadImage with bytes and a file name, and the card reader calls Load with a path, so both calls compile as before. Whether any code compares these texts literally still has to be checked, though I think it unlikely.

A test should load a short run of garbage bytes with LoadImage under a recognisable name, and expect a message that contains the name and not "/proc/self/fd/". A second should load a real library as an image, ask RequireProc for a missing symbol and make the same two checks. A third should load a library, call Load with its own FileName() and expect the name to be unchanged, and the same for LoadImage. A failed LoadImage on an object that already holds a library should leave its handle and name as they were. The step texts are harder to provoke, so I would settle for reading those lines closely.

@@ -2,7 +2,8 @@
  * Loads shared libraries through dlopen and looks up their symbols, with plain functions below and
  * the owner TDynLib above. TDynLib holds the handle, the name and, for a library loaded from
  * memory, its file descriptor. Load and LoadImage open the new library before unloading the old
- * one, so a failure throws and leaves the old one in place.
+ * one, so a failure throws and leaves the old one in place. Messages about a library loaded from
+ * memory give its file name in place of its descriptor's path.
  */
 #include "platform/DynLib.h"
 
@@ -37,6 +38,43 @@
     return !FileName.contains(u'/') && FileName != QLatin1String(".") && FileName != QLatin1String("..");
 }
 
+// The path under which the loader opens an image: descriptor 7 gives "/proc/self/fd/7". It is
+// absolute, so IsAcceptedName lets it through.
+QString ImagePath(int Fd)
+{
+    return QStringLiteral("/proc/self/fd/%1").arg(Fd);
+}
+
+// The loader knows an image only by its descriptor's path. This puts the library's file name in
+// its place: "/proc/self/fd/7: file too short" becomes "libx.so: file too short".
+QString WithFileName(QString Message, int Fd, const QString &FileName)
+{
+    // Without a file name the path is all there is to tell the image by.
+    if (FileName.isEmpty())
+        return Message;
+    const QString Path = ImagePath(Fd);
+    qsizetype At = 0;
+    while ((At = Message.indexOf(Path, At)) >= 0) {
+        const qsizetype End = At + Path.size();
+        // "/proc/self/fd/7" also begins "/proc/self/fd/70", which is another image.
+        if (End < Message.size() && Message.at(End).isDigit()) {
+            At = End;
+            continue;
+        }
+        Message.replace(At, Path.size(), FileName);
+        At += FileName.size();
+    }
+    return Message;
+}
+
+// For a system call that failed while an image was prepared; Step says which one, Error is its
+// errno.
+EDynLibError ImageFailure(const QString &FileName, const QString &Step, int Error)
+{
+    return EDynLibError(QStringLiteral("Cannot load library \"%1\": %2: %3")
+                            .arg(FileName, Step, qt_error_string(Error)));
+}
+
 } // namespace
 
 HMODULE TryLoadLibrary(const QString &FileName, QString *ErrorText)
@@ -110,10 +148,12 @@
 
 void TDynLib::Load(const QString &FileName)
 {
-    HMODULE H = LoadLibrary(FileName);
-    Unload();
-    FHandle = H;
-    FFileName = FileName;
+    // The name is copied before the old library goes: FileName may be this object's own FFileName,
+    // which Unload clears.
+    TDynLib New;
+    New.FHandle = LoadLibrary(FileName);
+    New.FFileName = FileName;
+    *this = std::move(New);
 }
 
 void TDynLib::LoadImage(const QByteArray &Image, const QString &FileName)
@@ -122,38 +162,33 @@
     // Sealing must be allowed at creation, or adding the seals below fails.
     const int Fd = ::memfd_create(Name.isEmpty() ? "library" : Name.constData(), MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (Fd < 0)
-        throw EDynLibError(QStringLiteral("Cannot load library \"%1\": %2").arg(FileName, qt_error_string(errno)));
+        throw ImageFailure(FileName, QStringLiteral("cannot create the copy in memory"), errno);
+    // Owns the descriptor from here on, so a throw below closes it. The name is copied now, as in
+    // Load.
+    TDynLib New;
+    New.FImageFd = Fd;
+    New.FFileName = FileName;
     qint64 Done = 0;
-    // One write may take only part of the image; a failed one ends the loop and shows as a short
-    // count.
+    // One write may take only part of the image, and an interrupted one is repeated.
     while (Done < Image.size()) {
         const ssize_t N = ::write(Fd, Image.constData() + Done, std::size_t(Image.size() - Done));
+        if (N < 0 && errno == EINTR)
+            continue;
+        // A write that takes nothing does not set errno, so EIO is reported for it.
         if (N <= 0)
-            break;
+            throw ImageFailure(FileName, QStringLiteral("cannot write the copy in memory"), N < 0 ? errno : EIO);
         Done += N;
     }
     // Sealed: nothing changes the image between its check and its mapping, or after.
-    if (Done != Image.size() ||
-        ::fcntl(Fd, F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) {
-        // Saved first, since close may change errno.
-        const int Error = errno;
-        ::close(Fd);
-        throw EDynLibError(QStringLiteral("Cannot load library \"%1\": %2").arg(FileName, qt_error_string(Error)));
-    }
+    if (::fcntl(Fd, F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0)
+        throw ImageFailure(FileName, QStringLiteral("cannot seal the copy in memory"), errno);
     QString Error;
-    // The path is absolute, so IsAcceptedName lets it through: descriptor 7 gives
-    // "/proc/self/fd/7".
-    HMODULE H = TryLoadLibrary(QStringLiteral("/proc/self/fd/%1").arg(Fd), &Error);
-    if (!H) {
-        ::close(Fd);
-        throw EDynLibError(Error);
-    }
-    Unload();
-    FHandle = H;
-    FFileName = FileName;
-    // While the descriptor stays open its number is not reused, so another image loaded meanwhile
-    // gets a different path.
-    FImageFd = Fd;
+    New.FHandle = TryLoadLibrary(ImagePath(Fd), &Error);
+    if (!New.FHandle)
+        throw EDynLibError(WithFileName(Error, Fd, FileName));
+    // The descriptor moves along and stays open. Its number is not reused meanwhile, so another
+    // image gets a different path.
+    *this = std::move(New);
 }
 
 // Each member is reset as it is released, so a second call does nothing.
@@ -180,8 +215,12 @@
                                .arg(QString::fromUtf8(ProcName ? ProcName : "")));
     dlerror();
     void *P = ProcName ? dlsym(FHandle, ProcName) : nullptr;
-    if (!P)
+    if (!P) {
+        QString Reason = LoaderMessage();
+        if (FImageFd >= 0)
+            Reason = WithFileName(Reason, FImageFd, FFileName);
         throw EDynLibError(QStringLiteral("Library \"%1\" has no symbol \"%2\": %3")
-                               .arg(FFileName, QString::fromUtf8(ProcName ? ProcName : ""), LoaderMessage()));
+                               .arg(FFileName, QString::fromUtf8(ProcName ? ProcName : ""), Reason));
+    }
     return P;
 }
